The table model for the comment window says the same things in several places. Reading how many rows the store shows, under its lock, is written out twice. So is the test for a row the table knows. Announcing appended rows compares the same two counts twice, one check nested in the other, and the comment text tries each kind of row in turn, then ends in an empty fallback that no kind of row reaches. Please state each of these rules once and make the flow easier to follow. What the views and other callers get must stay exactly as it is.

The model keeps `m_rowCount`, the number of rows the views have been told about, separate from the rows in the `MessageContainer`. Several small rules follow from that split, and the code spells some of them out more than once. None of it gives a wrong result today. The cost is that anyone who changes one copy of a rule has to find the other copy and keep the two in step.

The clearest case is the count itself. The constructor takes `m_messageContainer->lock()`, reads `filteredMessages().size()` and converts it to `int`. `reload()` does the same, but inside an extra block that exists to end the lock before `endResetModel()`. I want one file-local function, `shownRowCount()`, that takes the store, holds the lock for the read and returns the converted number.

That function also improves `reload()`. Its bare block is easy to mistake for a leftover, which is why it carries a comment. With the lock as a local of `shownRowCount()`, it is released when the function returns, so it is free before `endResetModel()` lets the views read rows through `message()`. The ordering still matters to a reader, so I keep a comment about it and reword it, because there is no block left for it to describe.

The constructor can then set `m_rowCount` in its initializer list. That is safe only if `m_messageContainer` is initialized first, because the `messageContainer` parameter has already been moved from by then. The class declares `m_messageContainer` before `m_rowCount`, so the order holds, and the initializer has to read the member and not the parameter.

The second repeated rule is the row check. `message()` and `refreshRow()` both test `row < 0 || row >= m_rowCount`. Qt already has this question on the model: `hasIndex(row, 0)` is true when the row and column are not negative and lie below `rowCount()` and `columnCount()`. This model answers `rowCount()` with the count the table was last told, and the table has six columns, so for column 0 the result is the same as the handwritten test.

I considered a private member for this check, but that means touching the class declaration for something the base class already offers. A free function taking the row and the count would work too, yet it would only rename the comparison. `hasIndex()` also suits `refreshRow()`, which goes on to build indexes for that same row. With 5 known rows, `refreshRow(4)` emits `dataChanged` and `refreshRow(5)` returns early, both under the present test and under `hasIndex()`.

The check against the store in `message()` is a different rule and has to stay. `hasIndex()` knows only what the table was told, while the store may have shrunk since. If the table knows 5 rows and the store now holds 3, `message(4)` passes the first check and is stopped by `row >= shown.size()`. Folding the two checks into one would lose that distinction, so I leave the second as it stands, with its comment and under the lock.

In `rowsAppended()` the outer condition is `count <= m_rowCount`, and inside it `count < m_rowCount` decides whether to reload. A reader has to combine the two to see that there are three cases. I prefer to write them flat: fewer rows reloads and returns, an equal count returns, and anything larger falls through to the insert. The comment about the store being emptied or rebuilt then sits directly under the condition it explains.

Taking 5 known rows, a count of 3 calls `reload()` today and still does, a count of 5 does nothing in either form, and a count of 8 reaches `beginInsertRows` with first row 5 and last row 7. The insert half needs no change, since the assignment to `m_rowCount` must stay between the begin and end calls.

`commentText()` asks the message for a system, chat and debug pointer in turn and ends with `return {}`. The content is a variant of exactly those three types, so that last line is not a real case. It is also a trap: if a fourth kind of row were added, this function would quietly give it an empty comment. With one `contentText()` overload per type and `std::visit` choosing among them, a kind without a text would fail to compile instead.

The one state that behaves differently under `std::visit` is a variant left valueless by an exception, for which it throws, while the pointer chain would return an empty string. Getting there takes an exception in the middle of replacing a row's content. The rows are made of Qt value types whose copies and moves share or transfer data, so I don't expect that state in practice, and I would not keep an empty fallback for it.

The texts themselves must not move, because the search, the context menu and the user window's table all go through `commentText()`. A debug line "retry" with a `repeatCount` of 1 gives "retry", and with 3 it gives "retry x3", now as before. I turn the condition round to `repeatCount < 2` so the plain case returns first, which covers the same values as the present `>= 2` test. The static function keeps its name and signature, and the overloads stay in an unnamed namespace so nothing outside can start to depend on them.

For tests, I would pin the boundaries where a slip in this kind of cleanup would show. They are a model built over a store that already has rows, `rowsAppended()` with a smaller, equal and larger count, `message()` at -1, at the last known row and one past it, and `commentText()` for each of the three kinds with debug counts of 1 and 2. A view that reads rows during a reset would also be worth covering, as that is where the lock's lifetime matters. All of these should give the same results before and after the change.

@@ -9,12 +9,46 @@
 #include "CommentTableColumn.h"
 #include "Managers/MessageContainer/MessageContainer.h"
 
+#include <variant>
+
+namespace {
+
+// The number of rows the store shows now. The store's lock is held for the read only and is free
+// again on return.
+int shownRowCount(const MessageContainer &store)
+{
+    const MessageContainer::Lock lock = store.lock();
+    return int(store.filteredMessages().size());
+}
+
+// The comment column's text, one overload for each kind of row content. commentText() picks the
+// overload by the type a row holds, so a kind without one does not compile.
+QString contentText(const SystemMessage &system)
+{
+    return system.message;
+}
+
+QString contentText(const ChatMessage &chat)
+{
+    return chat.comment;
+}
+
+QString contentText(const DebugMessage &debug)
+{
+    // A first occurrence has a count of 1 and stays plain; a count of 3 turns "retry" into
+    // "retry x3".
+    if (debug.repeatCount < 2)
+        return debug.message;
+    return debug.message + QStringLiteral(" x") + QString::number(debug.repeatCount);
+}
+
+} // namespace
+
 CommentTableModel::CommentTableModel(std::shared_ptr<MessageContainer> messageContainer, QObject *parent)
     : QAbstractTableModel(parent)
     , m_messageContainer(std::move(messageContainer))
+    , m_rowCount(shownRowCount(*m_messageContainer))
 {
-    const MessageContainer::Lock lock = m_messageContainer->lock();
-    m_rowCount = int(m_messageContainer->filteredMessages().size());
 }
 
 int CommentTableModel::rowCount(const QModelIndex &parent) const
@@ -54,7 +88,7 @@
 
 std::optional<Message> CommentTableModel::message(int row) const
 {
-    if (row < 0 || row >= m_rowCount)
+    if (!hasIndex(row, 0))
         return std::nullopt;
     const MessageContainer::Lock lock = m_messageContainer->lock();
     const MessageList &shown = m_messageContainer->filteredMessages();
@@ -67,13 +101,14 @@
 
 void CommentTableModel::rowsAppended(qsizetype count)
 {
-    if (count <= m_rowCount) {
+    if (count < m_rowCount) {
         // Fewer rows than the table knows can only mean the store was
         // emptied or rebuilt behind its back.
-        if (count < m_rowCount)
-            reload();
+        reload();
         return;
     }
+    if (count == m_rowCount)
+        return;
     // With 5 known rows and a count of 8, rows 5 to 7 are announced. Qt needs the new count to
     // take effect between the begin and end calls.
     beginInsertRows({}, m_rowCount, int(count) - 1);
@@ -84,36 +119,22 @@
 void CommentTableModel::reload()
 {
     beginResetModel();
-    {
-        // The lock ends with this block, before endResetModel() lets the views read rows through
-        // message(), which takes it again.
-        const MessageContainer::Lock lock = m_messageContainer->lock();
-        m_rowCount = int(m_messageContainer->filteredMessages().size());
-    }
+    // The store's lock is free again after this call, before endResetModel() lets the views read
+    // rows through message(), which takes it too.
+    m_rowCount = shownRowCount(*m_messageContainer);
     endResetModel();
 }
 
 void CommentTableModel::refreshRow(int row)
 {
-    if (row < 0 || row >= m_rowCount)
+    if (!hasIndex(row, 0))
         return;
     emit dataChanged(index(row, 0), index(row, CommentTableColumn::count - 1));
 }
 
 QString CommentTableModel::commentText(const Message &message)
 {
-    if (const SystemMessage *system = message.system())
-        return system->message;
-    if (const ChatMessage *chat = message.chat())
-        return chat->comment;
-    if (const DebugMessage *debug = message.debug()) {
-        // A first occurrence has a count of 1 and stays plain; a count of 3 turns "retry" into
-        // "retry x3".
-        if (debug->repeatCount >= 2)
-            return debug->message + QStringLiteral(" x") + QString::number(debug->repeatCount);
-        return debug->message;
-    }
-    return {};
+    return std::visit([](const auto &content) { return contentText(content); }, message.content);
 }
 
 std::optional<QUrl> CommentTableModel::giftImageUrl(const Message &message)
